The stop-request tests share a fixture that puts the run's globals back, but it leaves the window-closed flag alone. Tests that raise that flag must therefore lower it by hand, and an early exit would leave it up for later tests. Three tests also repeat the same checks of stop flag, reason and countdown, and the tables split a reason from its countdown. Let the fixture own the whole clean-up, state the expected outcome in one place and keep each reason beside its countdown. Every existing check must stay, and a table failure must still name its row.

The fixture's `reset()` lowers `g_stopRequested`, sets `g_exitReason` to `NotYetSet` and sets `g_restartCountdown` to 0. Its comment says outright that it leaves `g_windowClosed` alone and that a test which changes that flag has to put it back itself. Because `SetUp` and `TearDown` both rely on `reset()`, this one global escapes the clean-up that the fixture otherwise guarantees.

The cost shows up in three tests. The settings table test ends with `qor::g_windowClosed = false`. The close sequence test and the worker test each do the same twice, once at the start of every pass through the loop and once after the loop. That is five assignments that say nothing about what is being tested, and a new test that closes the window has to remember the rule as well.

It is also a weak guarantee. The assignment after a loop runs only when the test body gets that far. If a call inside the loop throws, GoogleTest records the failure and leaves the body, but `g_windowClosed` stays true. `TearDown` still runs then, yet today it does not touch the flag. In a shared process, a later test could therefore start with a window that counts as closed.

That matters because the flag changes what a stop request does. `gf_requestStop` lets new settings replace a system error only while the window is open. A leftover true would turn the first row of the settings table into the second one, if the test did not write the flag itself for every row. The existing comment explains that it writes false as well for exactly this reason.

So the simplest cure is for `reset()` to lower `g_windowClosed` along with the other three globals. The fixture then covers the flag before a test, after it and between rows, and all five assignments can go. The alternative is a scope guard inside each test that raises the flag, but that would repeat the clean-up in three places when a fixture with `SetUp` and `TearDown` already exists.

The second awkwardness is the repeated outcome. Three tests check that `g_stopRequested` is up, that `g_exitReason` has one value and that `g_restartCountdown` has another. In the two table tests each of these lines also carries `<< row.name`. The three checks belong together, since a stop is right only when the flag, the reason and the countdown all agree, so I want one fixture function, `expectStopped`, that makes them.

The reason and the countdown already form a pair in the comments: the countdown stays "with the reason it belongs to". The tables do not express that. The settings table has a `winner` column and a separate `countdown` column, and the countdowns of 0 and 3 that it passes in are literals further down in the loop. A small aggregate, `Stop`, with a reason and a countdown lets a row state who asked with what and which pair must remain.

Take the row "new settings after the close of a system error". Today the loop requests `SystemError` with 0, sets `g_windowClosed` to true, requests `NewSettings` with 3 and expects `SystemError` and 0 from two columns. With pairs, the row holds `{SystemError, 0}`, true, `{NewSettings, 3}` and the winner `{SystemError, 0}`. The calls receive the same arguments and the checks compare the same values, but the row now shows that the winner is the first request unchanged.

The following row, a reader error after a system error, shows the difference in clean-up. At present its `reset()` leaves `g_windowClosed` true from the row before, and only the later write of `row.windowClosed` lowers it. With the wider `reset()` the flag is already false when the first request is made. I keep the write between the two requests, because the closed row needs it there, but its comment must stop claiming that `reset()` would not clear the flag.

The close sequence test needs a different start. It stores the reason and countdown directly, because going through `gf_requestStop` would raise `g_stopRequested` and hide whether the close raises it. I want to keep that property, so a function `startFrom` takes a pair, lowers both flags and stores the pair directly. `reset()` then becomes the special case of `NotYetSet` with 0, which leaves a single list of the globals to maintain.

For the row "after a reader error", the test today calls `reset()`, lowers the window flag, stores `ReaderError` and 15, and closes. Under the new form `startFrom({ReaderError, 15})` produces the same four values in one call. After `gf_requestClose()` the window flag must be true and the remaining pair must be `ReaderError` with 15. The start-up row goes from `NotYetSet` with 0 to `UserClosedSim` with 0, as it does now.

Moving the checks into a function has one drawback: a failure then points at the line in the fixture. In the table tests I put `SCOPED_TRACE(row.name)` at the top of the loop body, so that every failure within that pass carries the row's name and the location of the loop. It also covers the separate check of `g_windowClosed`, so that check no longer needs its own message. The first-stopper test calls the function once, and its test name is enough to find it.

In the worker test, the order in which the globals are put back changes slightly, because the window flag is now lowered before the reason is cleared. That is harmless: each round joins its worker before the next `reset()`, so no thread is watching at that moment. The spin loop, the expectation on the reason and the early break on a failure all stay as they are.

No new test is needed, since the existing ones pin down what matters: the first pair wins, new settings replace a system error only with the window open, and a close keeps an earlier pair. I leave `g_windowClosed` out of `expectStopped`, because only the close sequence test makes a statement about it. The aggregate gets no default member values, and every row spells out both halves of its pair.

@@ -37,12 +37,28 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // A reason with the countdown that belongs to it, as one stopper gives them.
+  struct Stop {
+    qor::ExitReason reason;
+    std::int32_t countdown;
+  };
   // Static and callable in the middle of a test, so a table row or a round can start afresh. It
-  // leaves g_windowClosed alone: a test that changes that flag has to put it back itself.
-  static void reset() {
+  // lowers g_windowClosed too, so a test may close the window without putting the flag back.
+  static void reset() { startFrom({qor::ExitReason::NotYetSet, 0}); }
+  // Both flags down and the given pair in place. The pair is stored directly instead of through
+  // gf_requestStop, which would raise g_stopRequested.
+  static void startFrom(const Stop& stop) {
     qor::g_stopRequested = false;
-    qor::g_exitReason = qor::ExitReason::NotYetSet;
-    qor::g_restartCountdown = 0;
+    qor::g_windowClosed = false;
+    qor::g_exitReason = stop.reason;
+    qor::g_restartCountdown = stop.countdown;
+  }
+  // The run was asked to stop, and exactly this pair remains. A test with several cases names the
+  // current one with SCOPED_TRACE.
+  static void expectStopped(const Stop& stop) {
+    EXPECT_TRUE(qor::g_stopRequested);
+    EXPECT_EQ(qor::g_exitReason, stop.reason);
+    EXPECT_EQ(qor::g_restartCountdown, stop.countdown);
   }
 };
 
@@ -51,47 +67,40 @@
 TEST_F(RunStateTest, FirstStopperSetsReasonAndCountdown) {
   qor::gf_requestStop(qor::ExitReason::SimConnectError, 9);
   qor::gf_requestStop(qor::ExitReason::ReaderError, 15);
-  EXPECT_TRUE(qor::g_stopRequested);
-  EXPECT_EQ(qor::g_exitReason, qor::ExitReason::SimConnectError);
-  EXPECT_EQ(qor::g_restartCountdown, 9);
+  expectStopped({qor::ExitReason::SimConnectError, 9});
 }
 
 // A later stopper changes nothing, except the user's new settings after a system error still on show: they are
 // the remedy (a typed packages path), so the run restarts with their countdown.
 TEST_F(RunStateTest, OnlyNewSettingsReplaceASystemErrorWhileTheWindowIsOpen) {
   using qor::ExitReason;
-  // The first request passes a countdown of 0 and the later one 3, so the countdown column tells
+  // The first request passes a countdown of 0 and the later one 3, so the winner's countdown tells
   // which call won: 3 goes with a replaced reason, 0 with one that stayed.
   const struct {
     const char* name;
-    ExitReason first;
+    Stop first;
     bool windowClosed;
-    ExitReason later;
-    ExitReason winner;
-    std::int32_t countdown;
+    Stop later;
+    Stop winner;
   } rows[] = {
-      {"new settings after a system error", ExitReason::SystemError, false, ExitReason::NewSettings,
-       ExitReason::NewSettings, 3},
-      {"new settings after the close of a system error", ExitReason::SystemError, true, ExitReason::NewSettings,
-       ExitReason::SystemError, 0},
-      {"a reader error after a system error", ExitReason::SystemError, false, ExitReason::ReaderError,
-       ExitReason::SystemError, 0},
-      {"new settings after a reader error", ExitReason::ReaderError, false, ExitReason::NewSettings,
-       ExitReason::ReaderError, 0},
+      {"new settings after a system error", {ExitReason::SystemError, 0}, false, {ExitReason::NewSettings, 3},
+       {ExitReason::NewSettings, 3}},
+      {"new settings after the close of a system error", {ExitReason::SystemError, 0}, true,
+       {ExitReason::NewSettings, 3}, {ExitReason::SystemError, 0}},
+      {"a reader error after a system error", {ExitReason::SystemError, 0}, false, {ExitReason::ReaderError, 3},
+       {ExitReason::SystemError, 0}},
+      {"new settings after a reader error", {ExitReason::ReaderError, 0}, false, {ExitReason::NewSettings, 3},
+       {ExitReason::ReaderError, 0}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     reset();
-    qor::gf_requestStop(row.first, 0);
-    // Set between the two requests, as the window closes while the first reason is on show. It is
-    // written for every row, false included, because reset() would not clear a true left by the
-    // row before.
+    qor::gf_requestStop(row.first.reason, row.first.countdown);
+    // Set between the two requests, as the window closes while the first reason is on show.
     qor::g_windowClosed = row.windowClosed;
-    qor::gf_requestStop(row.later, 3);
-    EXPECT_TRUE(qor::g_stopRequested) << row.name;
-    EXPECT_EQ(qor::g_exitReason, row.winner) << row.name;
-    EXPECT_EQ(qor::g_restartCountdown, row.countdown) << row.name;
-  }
-  qor::g_windowClosed = false;
+    qor::gf_requestStop(row.later.reason, row.later.countdown);
+    expectStopped(row.winner);
+  }
 }
 
 // Each thread asks with reason i and countdown i * 10, so the pair can be checked without knowing
@@ -119,32 +128,25 @@
 }
 
 TEST_F(RunStateTest, CloseSequenceSetsUserClosedOnlyWhileNoReasonIsSet) {
+  // The close keeps the countdown with the reason it belongs to: a reader error's 15 stays 15,
+  // and the 0 of start-up stays 0.
   const struct {
     const char* name;
-    qor::ExitReason before;
-    std::int32_t countdownBefore;
-    qor::ExitReason after;
+    Stop before;
+    Stop after;
   } rows[] = {
-      {"during start-up", qor::ExitReason::NotYetSet, 0, qor::ExitReason::UserClosedSim},
-      {"after a reader error", qor::ExitReason::ReaderError, 15, qor::ExitReason::ReaderError},
+      {"during start-up", {qor::ExitReason::NotYetSet, 0}, {qor::ExitReason::UserClosedSim, 0}},
+      {"after a reader error", {qor::ExitReason::ReaderError, 15}, {qor::ExitReason::ReaderError, 15}},
   };
   for (const auto& row : rows) {
-    reset();
-    qor::g_windowClosed = false;
-    // The reason and countdown are stored directly instead of through gf_requestStop, which leaves
-    // g_stopRequested false. The check below then shows that the close itself raises the flag,
-    // even when a reason was there before.
-    qor::g_exitReason = row.before;
-    qor::g_restartCountdown = row.countdownBefore;
+    SCOPED_TRACE(row.name);
+    // This leaves g_stopRequested false, so the checks below show that the close itself raises the
+    // flag, even when a reason was there before.
+    startFrom(row.before);
     qor::gf_requestClose();
-    EXPECT_TRUE(qor::g_windowClosed) << row.name;
-    EXPECT_TRUE(qor::g_stopRequested) << row.name;
-    EXPECT_EQ(qor::g_exitReason, row.after) << row.name;
-    // The close keeps the countdown with the reason it belongs to: a reader error's 15 stays 15,
-    // and the 0 of start-up stays 0.
-    EXPECT_EQ(qor::g_restartCountdown, row.countdownBefore) << row.name;
-  }
-  qor::g_windowClosed = false;
+    EXPECT_TRUE(qor::g_windowClosed);
+    expectStopped(row.after);
+  }
 }
 
 // The worker leaves its loops on the window-closed flag and close-down logs the reason at once: a worker
@@ -154,7 +156,6 @@
   // wrong order. Many rounds give the worker many chances to look just then.
   for (int round = 0; round < 200; ++round) {
     reset();
-    qor::g_windowClosed = false;
     // Tells the main thread that the worker is running. Without it the close could be complete
     // before the worker's first look, and the round would show nothing about the order of the
     // writes.
@@ -174,7 +175,6 @@
     // the remaining rounds.
     if (::testing::Test::HasFailure()) break;
   }
-  qor::g_windowClosed = false;
 }
 
 TEST(ExitReasonName, NamesEveryReason) {
